A console block in the guides can show only one checker command today. If an author puts a second `$ tools/...` command under the first, the guide tests take it and its report for the output of the first command. The block then fails although both commands print what the guide says.

Let a console block show several checker commands in a row, each tried against the lines under it, including the block after a script and the worked example's check. Blocks with one command must be tried as before. Cover the splitting and a block of two commands with tests.

The limit sits in `transcriptOf`. It checks that the block's info string is `console` and that the first line begins with `$ tools/`. It takes the tool and its arguments from that line, then assigns every remaining line to `output`. Nothing looks for a command in those remaining lines, so a second command in the same block is ordinary output as far as the tests are concerned.

Take a block of four lines: `$ tools/check-script data/scripts/baker.vesk`, `data/scripts/baker.vesk: ok`, `$ tools/check-script data/cinema/baker.vesk` and `data/cinema/baker.vesk: ok`. Under the present code this gives one `Transcript` whose `args` hold only `data/scripts/baker.vesk` and whose `output` holds three lines. The middle one of those three is the second command. The checker never prints a command line, so the comparison fails, and the second script is not checked at all.

The expected exit status goes wrong in the same case. `expectTranscript` expects 0 when `allOk` is true and 1 otherwise, and `allOk` is probably true only when every output line ends in `: ok`. The stray command line does not end that way, so the test would also expect status 1 from a run that succeeds. A guide author would see two failures, and neither points at the real cause.

The fix belongs in the parser. A console block is a sequence of commands, each owning the lines up to the next command, so the parser should return a `std::vector<Transcript>`. I rename the function to `transcriptsOf` and let an empty vector mean what `false` means now. That also removes the output parameter and the need to declare a `Transcript` before each call.

For the same four lines the new function returns two transcripts. The first has `args` of `data/scripts/baker.vesk` and the single output line `data/scripts/baker.vesk: ok`. The second has `args` of `data/cinema/baker.vesk` and its own `: ok` line. Each command then gets its own comparison and its own expected status, so a block can show a script that fails beside one that passes.

I considered splitting the block inside `expectTranscript` instead, by scanning `output` for further commands. That would leave `Transcript` holding a mixture of output and commands, and callers that read `tool` or `args` would still see only the first command. Splitting in `blocksOf` is no better, because the test that looks at the block after a script relies on one fence being one block. So I keep `Transcript` as one command with its output, and add `expectTranscripts`, a small loop that runs them in order.

The loop also adds the command's position to `where`, so a failure names the guide, the block's line and, for example, command 2. Without it, two commands in one block would produce identical trace text, and the author would have to work out which one differs. I give it a separate name rather than overloading `expectTranscript`, because other calls pass a braced list for a single `Transcript`, and a vector overload could make those calls ambiguous.

What counts as a command stays narrow: only a line that begins with `$ tools/`. A block whose first line is something else, such as `$ cd cryobin2` followed by `$ tools/check-level`, gives no transcript today, and I keep that. Such a block may depend on a shell step that the tests do not perform, so starting to run part of it would change which blocks are tried. I return as soon as a non-command line appears before any command.

The opposite order needs a decision too. If `$ ls` follows a checker command, it stays an output line, as it is now, and the comparison fails. That is the right result, because the tests do not run `ls` and should not silently skip something the guide shows. A blank line between two commands is likewise output of the first, so commands have to follow each other directly.

A command with nothing under it must also work. For `$ tools/check-level` directly followed by another command, the new parser gives a transcript with empty `args` and empty `output`. The next command starts its own entry, so no lines move from one to the other.

In `EveryScriptBlockChecksAsTheGuideShows`, the script has to be written to a file before the commands run. Today that file is the last argument of the one command, and I keep this rule for the first command of the block. The test still requires the first tool to be `check-script` and still asserts that it has arguments. Later commands run in the same temporary directory, so they can check the same file again. The header comment describes this convention for guide authors, so it has to say which command names the file.

The shipped-level test skips a block when its parsed list is empty, which matches the old `false`. It still counts each tried block once, so its minimum of two keeps its meaning: one block with two commands does not satisfy it alone. The working directory is changed once around the whole block, and `old` is restored afterwards.

The worked example stores its check in the fixture, so `check` becomes a vector. `SetUp` still fails with the line number when the block marked `example` cannot be parsed. The test that uses it must first assert that the vector is not empty, because indexing an empty one is undefined behaviour, whereas the present default `Transcript` would merely fail the comparison with `check-level`. After that it checks the first tool as before and runs every command.

The tests should pin the splitting without depending on the guides' present text. One passes a small in-memory guide through `blocksOf` and `transcriptsOf`, with a command that has two output lines, one that has none and one that has a single line. Another covers blocks that give no transcript and the `$ ls` case. In the worked example's directory, a third runs the four-line block above through the real checker. Both scripts are already expected to report `: ok` there, so it rests on an existing expectation and also exercises the new loop.

@@ -5,7 +5,9 @@
 //
 // The guides mark what is tried: a ```vesk block is a general script and a ```vesk cinema
 // block a scene; a ```console block right after one shows the command that checks it (the
-// block is written to the file the command names) and what the checker prints. A block after
+// block is written to the file the command names) and what the checker prints. A console block
+// can show several commands, each with what it prints right under it; a script before it is
+// then written to the file the first command names. A block after
 // "<!-- file: PATH -->" is the whole of that file of the worked example, one after
 // "<!-- append: PATH -->" is added to its end, and the console block after "<!-- example -->"
 // is run on the example's copy. "/home/you/cryobin2" in a transcript stands for the folder
@@ -90,22 +92,35 @@
 
 bool isScript(const Block& b) { return b.info == "vesk" || b.info == "vesk cinema"; }
 
-// A console block's command: "$ tools/NAME ARGS..." on its first line, the rest its output.
+// One command of a console block: "$ tools/NAME ARGS..." on a line of its own, and the lines
+// under it up to the next such command, its output.
 struct Transcript {
   std::string tool;
   std::vector<std::string> args;
   std::vector<std::string> output;
 };
 
-bool transcriptOf(const Block& block, Transcript& t) {
-  if (block.info != "console") return false;
-  std::vector<std::string> lines = linesOf(block.text);
-  if (lines.empty() || lines[0].rfind("$ tools/", 0) != 0) return false;
-  std::vector<std::string> words = wordsOf(lines[0].substr(2));
-  t.tool = words[0].substr(6);
-  t.args.assign(words.begin() + 1, words.end());
-  t.output.assign(lines.begin() + 1, lines.end());
-  return true;
+bool isCommand(const std::string& line) { return line.rfind("$ tools/", 0) == 0; }
+
+// The commands of a console block in the order shown; none for another block or for one whose
+// first line is no such command.
+std::vector<Transcript> transcriptsOf(const Block& block) {
+  std::vector<Transcript> transcripts;
+  if (block.info != "console") return transcripts;
+  for (const std::string& line : linesOf(block.text)) {
+    if (isCommand(line)) {
+      const std::vector<std::string> words = wordsOf(line.substr(2));
+      Transcript t;
+      t.tool = words[0].substr(6);
+      t.args.assign(words.begin() + 1, words.end());
+      transcripts.push_back(t);
+    } else if (transcripts.empty()) {
+      return transcripts;
+    } else {
+      transcripts.back().output.push_back(line);
+    }
+  }
+  return transcripts;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -131,8 +146,58 @@
   EXPECT_EQ(run.status, allOk ? 0 : 1);
 }
 
+// Runs a console block's commands in the order shown, each against its own output.
+void expectTranscripts(const std::vector<Transcript>& transcripts, const std::string& folder,
+                       const std::string& where) {
+  for (std::size_t i = 0; i < transcripts.size(); i++)
+    expectTranscript(transcripts[i], folder, where + ", command " + std::to_string(i + 1));
+}
+
 std::string canonicalSourceDir() {
   return std::filesystem::canonical(cryotest::sourceDir()).string();
+}
+
+TEST(Guide, AConsoleBlockGivesEachCommandTheLinesUnderIt) {
+  const std::vector<Block> blocks = blocksOf(
+      "Check the files:\n"
+      "\n"
+      "```console\n"
+      "$ tools/check-script a.vesk b.vesk\n"
+      "a.vesk: ok\n"
+      "b.vesk: ok\n"
+      "$ tools/check-level\n"
+      "$ tools/check-script c.vesk\n"
+      "c.vesk: ok\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<Transcript> shown = transcriptsOf(blocks[0]);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].tool, "check-script");
+  EXPECT_EQ(shown[0].args, (std::vector<std::string>{"a.vesk", "b.vesk"}));
+  EXPECT_EQ(shown[0].output, (std::vector<std::string>{"a.vesk: ok", "b.vesk: ok"}));
+  EXPECT_EQ(shown[1].tool, "check-level");
+  EXPECT_TRUE(shown[1].args.empty());
+  EXPECT_TRUE(shown[1].output.empty());
+  EXPECT_EQ(shown[2].tool, "check-script");
+  EXPECT_EQ(shown[2].args, (std::vector<std::string>{"c.vesk"}));
+  EXPECT_EQ(shown[2].output, (std::vector<std::string>{"c.vesk: ok"}));
+}
+
+TEST(Guide, OnlyAConsoleBlockThatBeginsWithACheckerCommandIsTried) {
+  Block block;
+  block.info = "console";
+  EXPECT_TRUE(transcriptsOf(block).empty());
+  block.text = "$ cd cryobin2\n$ tools/check-level\n";
+  EXPECT_TRUE(transcriptsOf(block).empty());
+
+  // Another command under a checker's is not run: it stays a line the checker should print.
+  block.text = "$ tools/check-level\n$ ls\n";
+  const std::vector<Transcript> shown = transcriptsOf(block);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].output, (std::vector<std::string>{"$ ls"}));
+
+  block.info = "vesk";
+  EXPECT_TRUE(transcriptsOf(block).empty());
 }
 
 TEST(Guide, EveryScriptBlockChecksAsTheGuideShows) {
@@ -146,11 +211,12 @@
       const std::string where = std::string(guide) + ":" + std::to_string(block.line);
       cryotest::TempDir dir;
       scripts++;
-      Transcript t;
-      if (i + 1 < blocks.size() && transcriptOf(blocks[i + 1], t) && t.tool == "check-script") {
-        ASSERT_FALSE(t.args.empty()) << where;
-        cryotest::writeFile(t.args.back(), block.text);
-        expectTranscript(t, dir.path(), where);
+      std::vector<Transcript> shown;
+      if (i + 1 < blocks.size()) shown = transcriptsOf(blocks[i + 1]);
+      if (!shown.empty() && shown[0].tool == "check-script") {
+        ASSERT_FALSE(shown[0].args.empty()) << where;
+        cryotest::writeFile(shown[0].args.back(), block.text);
+        expectTranscripts(shown, dir.path(), where);
         errors++;
         continue;
       }
@@ -171,14 +237,14 @@
   for (const char* guide : kGuides) {
     const std::vector<Block> blocks = guideBlocks(guide);
     for (std::size_t i = 0; i < blocks.size(); i++) {
-      Transcript t;
+      const std::vector<Transcript> shown = transcriptsOf(blocks[i]);
       const bool afterScript = i > 0 && isScript(blocks[i - 1]);
-      if (afterScript || !blocks[i].marker.empty() || !transcriptOf(blocks[i], t)) continue;
+      if (afterScript || !blocks[i].marker.empty() || shown.empty()) continue;
       // Run where a reader runs them: in the repository.
       const std::string old = std::filesystem::current_path().string();
       std::filesystem::current_path(cryotest::sourceDir());
-      expectTranscript(t, canonicalSourceDir(), std::string(guide) + ":" +
-                                                    std::to_string(blocks[i].line));
+      expectTranscripts(shown, canonicalSourceDir(),
+                        std::string(guide) + ":" + std::to_string(blocks[i].line));
       std::filesystem::current_path(old);
       transcripts++;
     }
@@ -296,7 +362,8 @@
         cryotest::writeFile(words[1], cryotest::readFile(words[1]) + block.text);
         appended++;
       } else if (block.marker == "example") {
-        ASSERT_TRUE(transcriptOf(block, check)) << "line " << block.line;
+        check = transcriptsOf(block);
+        ASSERT_FALSE(check.empty()) << "line " << block.line;
       }
     }
   }
@@ -304,16 +371,30 @@
   cryotest::TempDir dir;
   std::vector<std::string> files;
   int appended = 0;
-  Transcript check;
+  std::vector<Transcript> check;
 };
+
+TEST_F(WorkedExample, AConsoleBlockOfTwoCommandsIsTriedCommandByCommand) {
+  Block block;
+  block.info = "console";
+  block.text =
+      "$ tools/check-script data/scripts/baker.vesk\n"
+      "data/scripts/baker.vesk: ok\n"
+      "$ tools/check-script data/cinema/baker.vesk\n"
+      "data/cinema/baker.vesk: ok\n";
+  const std::vector<Transcript> shown = transcriptsOf(block);
+  ASSERT_EQ(shown.size(), 2u);
+  expectTranscripts(shown, dir.path(), "a block of two commands");
+}
 
 TEST_F(WorkedExample, ItsFilesCheckCleanAsTheGuideShows) {
   EXPECT_EQ(files, (std::vector<std::string>{"data/actors/26.def", "data/scripts/baker.vesk",
                                              "data/cinema/baker.vesk",
                                              "data/scripts/bread_smell.vesk"}));
   EXPECT_EQ(appended, 1);
-  ASSERT_EQ(check.tool, "check-level");
-  expectTranscript(check, dir.path(), "the example's check");
+  ASSERT_FALSE(check.empty());
+  ASSERT_EQ(check[0].tool, "check-level");
+  expectTranscripts(check, dir.path(), "the example's check");
   expectTranscript({"check-script",
                     {"data/scripts/baker.vesk", "data/cinema/baker.vesk",
                      "data/scripts/bread_smell.vesk"},
